When an operation that takes a position refuses it, the report gives only the failed condition and a line that is the same whether the call was a read, a store, an insertion or a removal. The check for null elements likewise sends identical reports for different positions. Whoever reads such a report cannot tell which call went wrong or with what value. These reports should carry, as their detail, the operation called, the position concerned and the row's element count, or that the row is null. Their line should belong to that operation. Condition texts, return values and the number of reports stay as they are.

The four operations that take a position, `fil_getfilaelemcontipo`, `fil_setelemcontipo`, `fil_insertaelemcontipo` and `fil_eliminaelem`, all hand it to `i_indice`. That function checks the row and the position, and it also sends the report when a check fails. Keeping the conversion in one place is right, but the report suffers from it, because the `__LINE__` it carries is a line of `i_indice` and not of the operation that was called.

So a refused read and a refused removal produce the same report: same condition, same tag, same line. The offending position is missing too, because `error_interno` takes only a condition, a tag, a line and a zero. A reader learns that some position was too large, but not which one, nor how long the row was.

`fil_verificaElemsNoNullConTipo` has a related problem. It sends one report for each null element among the first `n`, and every one of those reports has the text "fil_getfilaelemcontipo(fila, i) != NULL" and the same line. The loop knows `i`, which is precisely what the reader wants, and it does not pass it on.

Take a row of 3 elements and the call `fil_eliminaelem(fila, 7)`. Today the report says "n <= fil_componentes(fila)" with a line inside `i_indice` and no detail. Under the new lines the condition is the same, the line is the one in `fil_eliminaelem`, and the detail reads "fil_eliminaelem: posicion = 7, componentes = 3". In both cases nothing is removed.

Now take a row of 3 elements whose positions 1 and 3 are null, and call the verification with `n` equal to 5. Today there are three reports: one for `n`, then two that cannot be told apart. Afterwards there are still three, in the same order, and their details give posicion = 5, posicion = 1 and posicion = 3, each with componentes = 3. The last two now say which slots to look at.

The assertion layer already has what I need. `error_interno_msg` is declared as `error_interno` plus a detail text, and both belong to the same report type, `RVASSERT_ERROR_INTERNO`. A sink that selects by type or by condition therefore sees what it sees now. Only `detalle` and, for the shared checks, `linea` change.

I could put the values into the condition text instead, but that would break anyone who compares it. The tests of this module pair each bad call with an exact condition such as "n > 0" or "(fila) != NULL", so those strings have to stay as they are. The detail is the proper place for values that vary.

For the operation and its line, I pass a small `Origen` with a name and a line number, filled by the macro `ORIGEN_AQUI` at the point of the call. It has to be a macro, because `__func__` and `__LINE__` must be evaluated in the public function's body and not in a helper. Using `__func__` also means that no function name is typed by hand, so a copied call cannot end up naming the wrong operation.

Another way would be to move the checks into each public function, where `RV_COMPRUEBA_TEXTO` would pick up the right line by itself. That would repeat the three checks four times and spread the conversion that `i_indice` exists to hold together. It would still leave the reports without values, since that macro ends in `error_interno`. For the same reason, `i_indice` stops using the macro and writes its checks as plain conditions.

The null row needs its own wording. `arr_NumElemsPuntero` gives 0 for NULL, so printing the count would make a missing row look like an empty one. `i_informa_posicion` therefore writes "fila = NULL" in that case: `fil_setelemcontipo(nullptr, 1, p)` gives "fil_setelemcontipo: posicion = 1, fila = NULL". On a real empty row, a read of position 1 gives componentes = 0 instead.

For a real row, I print the count straight from `arr_NumElemsPuntero`, which is unsigned. The limit check uses that same count, widened to 64 bits, so the detail shows the number that the decision was based on. The limit arithmetic itself does not change: `extra` still lets an insertion go one position past the end, and the condition text still depends on it.

The detail is built in a local array of 128 characters. The longest function name involved has 30 characters, and two 32-bit numbers with their labels fit easily after it; `snprintf` would cut the text rather than overrun the array in any case. A stack array is enough because the sink borrows its texts for the call only. I prefer it to a static buffer, which a sink that itself calls a row operation could overwrite while still reading it. An accepted position never reaches the formatting code, so ordinary calls only fill in two fields.

In the verification, the order of two statements matters. The report about an excessive `n` has to be sent before `n` is cut down to `componentes`, otherwise the detail would show the corrected value and hide the mistake. The present code already reports first, so I keep that order. The position goes into the detail under the label `posicion` because one condition calls it `n` and the other calls it `i`.

A test should install a capturing sink and pin down the detail for one refused position per operation, including position 0 and a null row. It should also check that a read and a removal refused for the same reason carry different lines, without fixing the line numbers themselves. For the verification, a row with two null slots should give two reports with different positions, and the total number of reports should match today's. The sink must copy the detail text, because it is gone once the call returns.

@@ -3,9 +3,14 @@
  * array layer that counts from 0 with unsigned indexes. Positions coming in pass through i_indice
  * and search results going out through i_posicion, so the two conversions stay in one place.
  * Position 0 is never an element, which frees it to mean "not found". A failed argument check is
- * reported and the call then returns a neutral value or does nothing.
+ * reported and the call then returns a neutral value or does nothing. The report of a refused
+ * position, or of a null element found by the verification, carries as its detail the operation
+ * called, the position and the row's count.
  */
 #include "fila.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "rvassert.h"
 
@@ -25,20 +30,58 @@
     return static_cast<i32>(n);
 }
 
+// Public operation on whose behalf a position is examined. Reports carry its name and line: the
+// line of a shared check would be the same whichever operation was called.
+struct Origen {
+    const char* operacion;
+    int linea;
+};
+
+// To be used in the body of the public operation itself, since __func__ and __LINE__ are taken
+// where it is written.
+#define ORIGEN_AQUI (Origen{__func__, __LINE__})
+
+// Ample for the longest operation name (30 characters), the labels and two 32-bit numbers.
+constexpr size_t TAM_DETALLE = 128;
+
+// Reports a failed condition about a position, with the operation, the position and the row's
+// count as detail. The text can live on the stack because a report borrows it for the call only.
+void i_informa_posicion(const char* condicion, const Origen& origen, PunteroConTipo fila,
+                        i32 posicion)
+{
+    char detalle[TAM_DETALLE];
+    // A null row is named as such: its count would read 0, as if the row were empty.
+    if (fila == nullptr) {
+        std::snprintf(detalle, sizeof(detalle), "%s: posicion = %" PRId32 ", fila = NULL",
+                      origen.operacion, posicion);
+    } else {
+        std::snprintf(detalle, sizeof(detalle),
+                      "%s: posicion = %" PRId32 ", componentes = %" PRIu32, origen.operacion,
+                      posicion, arr_NumElemsPuntero(fila));
+    }
+    error_interno_msg(condicion, ETIQUETA_MODULO, origen.linea, detalle, 0);
+}
+
 // 0-based index of position n when 1 <= n <= count + extra (extra 1: the
-// inserter's position after the last), else a report and false.
-bool i_indice(PunteroConTipo fila, i32 n, u32 extra, u32* indice)
-{
-    if (!RV_COMPRUEBA_TEXTO(fila != nullptr, "(fila) != NULL"))
+// inserter's position after the last), else a report in the name of origen
+// and false.
+bool i_indice(PunteroConTipo fila, i32 n, u32 extra, const Origen& origen, u32* indice)
+{
+    if (fila == nullptr) {
+        i_informa_posicion("(fila) != NULL", origen, fila, n);
         return false;
-    if (!RV_COMPRUEBA_TEXTO(n > 0, "n > 0"))
+    }
+    if (n <= 0) {
+        i_informa_posicion("n > 0", origen, fila, n);
         return false;
+    }
     // Added in 64 bits: a count of 4294967295 plus 1 would wrap to 0 in 32 bits and refuse every
     // position. With 3 elements the limit is 3, or 4 for an insertion, where n = 4 gives index 3.
     const u64 limite = static_cast<u64>(arr_NumElemsPuntero(fila)) + extra;
     if (static_cast<u64>(n) > limite) {
-        error_interno(extra == 0 ? "n <= fil_componentes(fila)" : "n <= fil_componentes(fila) + 1",
-                      ETIQUETA_MODULO, __LINE__, 0);
+        i_informa_posicion(
+            extra == 0 ? "n <= fil_componentes(fila)" : "n <= fil_componentes(fila) + 1", origen,
+            fila, n);
         return false;
     }
     *indice = static_cast<u32>(n - 1);
@@ -84,7 +127,7 @@
 void* fil_getfilaelemcontipo(PunteroConTipo fila, i32 n)
 {
     u32 i;
-    if (!i_indice(fila, n, 0, &i))
+    if (!i_indice(fila, n, 0, ORIGEN_AQUI, &i))
         return nullptr;
     return arr_GetPunteroConTipo(fila, i);
 }
@@ -92,7 +135,7 @@
 void fil_setelemcontipo(PunteroConTipo fila, i32 n, void* elemento)
 {
     u32 i;
-    if (i_indice(fila, n, 0, &i))
+    if (i_indice(fila, n, 0, ORIGEN_AQUI, &i))
         arr_SetPunteroConTipo(fila, i, elemento);
 }
 
@@ -100,7 +143,7 @@
 void fil_insertaelemcontipo(PunteroConTipo fila, i32 n, void* elemento)
 {
     u32 i;
-    if (i_indice(fila, n, 1, &i))
+    if (i_indice(fila, n, 1, ORIGEN_AQUI, &i))
         arr_InsertarPunteroConTipo(fila, i, elemento);
 }
 
@@ -113,7 +156,7 @@
 void fil_eliminaelem(PunteroConTipo fila, i32 n)
 {
     u32 i;
-    if (i_indice(fila, n, 0, &i))
+    if (i_indice(fila, n, 0, ORIGEN_AQUI, &i))
         arr_BorrarPunteroConTipo(fila, i);
 }
 
@@ -159,14 +202,16 @@
         return;
     const i32 componentes = i_componentes(fila);
     if (n > componentes) {
-        error_interno("n <= fil_componentes(fila)", ETIQUETA_MODULO, __LINE__, 0);
+        // Sent before n is reduced, so that the detail shows the value the caller passed.
+        i_informa_posicion("n <= fil_componentes(fila)", ORIGEN_AQUI, fila, n);
         // Keeps the loop within the row: with n = 5 and 3 elements, one report is made and
         // positions 1 to 3 are still examined.
         n = componentes;
     }
+    // The condition's text is the same for every null element; the detail tells them apart.
     for (i32 i = 1; i <= n; ++i)
         if (arr_GetPunteroConTipo(fila, static_cast<u32>(i - 1)) == nullptr)
-            error_interno("fil_getfilaelemcontipo(fila, i) != NULL", ETIQUETA_MODULO, __LINE__, 0);
+            i_informa_posicion("fil_getfilaelemcontipo(fila, i) != NULL", ORIGEN_AQUI, fila, i);
 }
 
 }  // extern "C"
